A guarded insert whose condition turns out empty produces invalid SQL, although updates, deletes and selects in the same layer treat an empty condition as no restriction. Accept an empty condition there too and insert the row, so that callers can build conditions from optional parts.

insertWhenSql caches the row's part of a guarded insert under the column mask and kInsertWhenKind, and that cached text ends in "AS incoming WHERE ". The caller's condition is then concatenated without any check. The comment admits the consequence: the condition may not be empty. The header documents an empty `where` as every row for update, so a caller who composes a condition from optional checks can easily assume the same here. With none of the checks applying, the engine receives a statement that stops after WHERE and rejects it as a syntax error.

I move the keyword out of the cached text, so that the entry ends at "AS incoming", and add " WHERE " with the condition only when there is one. The alternative is to keep the cached text and substitute an always-true expression for an empty condition. That also works, but it sends a pointless clause. Ending the cached part before WHERE also lets one entry serve both forms, so the key needs no second kind.

Take the condition "incoming.amount > 0". Today the statement ends in "AS incoming WHERE incoming.amount > 0", and with the new code it ends in exactly the same text. With an empty condition, today's statement ends in "AS incoming WHERE " and fails. The new one ends in "AS incoming", so the inner SELECT supplies its single row and that row is inserted. The guard is still passed to send, but an insert that succeeds changes one row and gives it no reason to refuse. An existing key remains the engine's error, because the statement has no conflict clause.

The condition callback can append values to params before it returns its text. If it returns an empty text after adding values, the condition holds no placeholder for them, so I state in insertColumnsGuarded that it should add none in that case. A test should insert a row with an empty condition and find it stored without a refusal. It should then run a false condition on the same set of columns and expect the guard to refuse, which also shows that both forms work from the same cached text.

@@ -210,11 +210,11 @@
 namespace {
 
 QString insertWhenSql(const TableDescriptor& table, const ColumnMap& columns, const QString& condition) {
-  // The row's part is built once per set of columns; the condition follows it.
-  return table.cachedStatement(columnMask(table, columns) | kInsertWhenKind << 58, [&] {
+  // The row's part is built once per set of columns. It ends before WHERE, so one entry serves
+  // inserts with and without a condition.
+  const QString sql = table.cachedStatement(columnMask(table, columns) | kInsertWhenKind << 58, [&] {
     // Each value is named after its column, so the condition can refer to the new row as
-    // incoming.column. The row is inserted only where the condition holds, and the condition may
-    // not be empty, since the cached text ends in WHERE.
+    // incoming.column.
     QString values;
     int number = 0;
     for (const auto& entry : columns.entries()) {
@@ -223,8 +223,11 @@
     }
     return QStringLiteral("INSERT INTO ") + quoteIdentifier(table.entityName()) + QStringLiteral(" (") +
            columnList(columns) + QStringLiteral(") SELECT * FROM (SELECT ") + values +
-           QStringLiteral(") AS incoming WHERE ");
-  }) + condition;
+           QStringLiteral(") AS incoming");
+  });
+  // The row is inserted only where the condition holds; an empty condition sets no restriction, as
+  // an empty `where` does for updates and deletes.
+  return condition.isEmpty() ? sql : sql + QStringLiteral(" WHERE ") + condition;
 }
 
 std::vector<SqlValue> valuesOf(const ColumnMap& columns) {
@@ -239,7 +242,8 @@
 void insertColumnsGuarded(const AppDatabase& db, const TableDescriptor& table, const ColumnMap& columns,
                           const BoundCondition& condition, const Guard& guard) {
   // The row's values go in first, to keep the numbers ?1 to ?n that insertWhenSql gives them; the
-  // condition is then handed the list already holding them.
+  // condition is then handed the list already holding them. When it returns an empty text it should
+  // add no values, since the condition then has no placeholder to take them.
   std::vector<SqlValue> params = valuesOf(columns);
   const QString sql = insertWhenSql(table, columns, condition(params));
   db.executor().send(sql, params, guard);
